When a comparison of terminal settings fails, the message does not tell enough. PrintTo gives the four flag words as bare octal numbers, so somebody has to look up the bits by hand. Of the control characters it prints just VMIN and VTIME. Two settings that differ in the interrupt character alone are therefore unequal, yet they print the same text.

The message should name the flags that are set, keep the octal values and speeds, and show every control character that is in use, so that any difference between two settings can be read directly.

PrintTo is what a failed comparison of TtySettings puts in front of the reader. Today it writes iflag, oflag, cflag and lflag in octal, then the two speeds, then cc[VMIN] and cc[VTIME]. Everything else in the cc array is left out. The tests compare whole settings, for example when they check that a port's settings are put back after the command-line tool has used it, so this text has to explain any inequality.

The first problem is a plain gap. Equality covers the whole cc array, because the header defaults operator==, but the printed text covers two entries of it. Take the Cooked preset, which sets cc[VINTR] to 3 and cc[VEOF] to 4, and a second value that is the same except that cc[VINTR] is 0. The two are unequal, yet both texts end in "VMIN 1 VTIME 0" and are identical throughout. A reader of that failure sees two equal lines and has no clue where to look.

The second problem is effort. Cooked builds lflag from ICANON, ISIG and IEXTEN, but the message shows one octal number for it. If ECHO is switched on by mistake, the reader sees two octal numbers and has to find the differing bit in the kernel header. For cflag this is worse, since that word mixes single bits with fields such as the character size and the speed code.

I keep the octal numbers and put the names after them. The header promises flags in octal and the speeds, and no other file changes with this one, so that description has to stay true. The octal value is also still useful as the exact word. Replacing it with names alone would also leave the reader to trust my tables completely.

The names are joined with a vertical bar, the way the presets write them. Cooked's lflag then reads as its octal value followed by "ISIG|ICANON|IEXTEN", and the same value with ECHO added reads "ISIG|ICANON|ECHO|IEXTEN". The order is that of the table and not of the expression in Cooked, which is better for comparison: two messages always list their common flags in the same order. A word that is zero prints as "00", as it does now, and cflag is the exception only in that it still gets a size name.

That exception comes from the fields of several bits. CS5 to CS8 are values under the mask CSIZE, and CS5 is the value zero, so testing each constant as if it were a single bit would go wrong: CS8 contains the bits of CS6 and CS7, and CS5 would match always. Each table entry therefore holds a mask and a value, and it applies when the bits under the mask equal the value. A small helper, Bit, builds the ordinary entries where both are the same.

The speed code needs the same treatment. BOTHER is one value under CBAUD, and BOTHER shifted by IBSHIFT is one value under CIBAUD. Cooked sets both, so its cflag ends in "BOTHER|BOTHER<<IBSHIFT". I do not list the coded rates such as B9600, because the speeds are printed as numbers anyway and a long table of rates would add little.

Leaving constants out is safe only if their bits do not vanish from the names. PrintFlags therefore clears the mask of each matching entry from a copy of the word and prints whatever remains as one more octal number. A coded rate, an output delay other than XTABS or a bit that a newer kernel adds shows up that way. The tables may be incomplete without the message being misleading.

For the control characters I print the ones that are not zero, after VMIN and VTIME. Listing all 19 each time would bury the interesting ones, and a zero entry means that the character is disabled, so its absence carries the information. In the example above, the first value now ends in "VMIN 1 VTIME 0 VINTR ^C VEOF ^D" and the second in "VMIN 1 VTIME 0 VEOF ^D". The difference is visible at once.

VMIN and VTIME stay where they are, in decimal and even when zero, because they are a count and a time and not characters. The loop skips both indexes so that they do not appear twice. The others use caret notation for values below 0x20 and for 0x7f, which is what terminal users expect. Any other value is printed as a decimal number, so no stray byte reaches the output. An index without a name in the table appears as "cc[17]", for example, so that part of the array is covered as well.

The names of the control characters are tied to their index constants and not to their position in a list. A bare list of strings would be shorter, but it would silently depend on the numeric order of VINTR, VQUIT and the rest in the kernel header. The stream also needs a little care: std::oct is sticky, so PrintFlags sets std::dec again before it returns, and the speeds and character values after it come out in decimal as they do today.

Two comments follow from this. The comment at the top of the file describes its job, and printing by name now belongs to it. In Cooked, cc[VINTR] and cc[VEOF] are written as 3 and 4 while a message says ^C and ^D, so I note the caret form beside the numbers. The values themselves do not change, and neither does anything that is read from or written to a terminal.

A test can call PrintTo with a std::ostringstream and needs no terminal. It should pin down that two settings differing only in cc[VINTR] give different texts, that Cooked names CS7 and neither CS5 nor CS8, that a cflag without BOTHER but with a coded rate shows the rest in octal, and that the speeds stay decimal. The existing comparisons do not depend on the text, as they compare values, so I expect them to be unaffected. I should still check that nothing else matches on the old wording, which is improbable for a failure message.

@@ -1,7 +1,8 @@
 /*
  * Moves a terminal's settings between the kernel's termios2 and TtySettings through ioctls, and
- * answers questions about them from the flag bits. Cooked and Raw build presets that
- * WriteTtySettings can apply to an open descriptor.
+ * answers questions about them from the flag bits. PrintTo spells them out by the kernel's names, so
+ * that a failed comparison shows what differs. Cooked and Raw build presets that WriteTtySettings
+ * can apply to an open descriptor.
  */
 #include "support/TtySettings.h"
 
@@ -12,12 +13,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <QFile>
 
 // Reading and writing both copy the whole control character array, so a size mismatch would
 // overrun one of them.
 static_assert(sizeof(termios2{}.c_cc) == sizeof(TtySettings{}.cc));
+
+namespace {
+
+// A single flag, or one value of a field of several bits: it applies when the bits under mask equal
+// value.
+struct FlagName
+{
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+constexpr FlagName Bit(uint32_t bit, const char* name)
+{
+    return {bit, bit, name};
+}
+
+// The tables need not be complete: PrintFlags shows bits that no entry accounts for in octal.
+constexpr FlagName kInputFlags[] = {
+    Bit(IGNBRK, "IGNBRK"), Bit(BRKINT, "BRKINT"), Bit(IGNPAR, "IGNPAR"), Bit(PARMRK, "PARMRK"),
+    Bit(INPCK, "INPCK"), Bit(ISTRIP, "ISTRIP"), Bit(INLCR, "INLCR"), Bit(IGNCR, "IGNCR"),
+    Bit(ICRNL, "ICRNL"), Bit(IUCLC, "IUCLC"), Bit(IXON, "IXON"), Bit(IXANY, "IXANY"),
+    Bit(IXOFF, "IXOFF"), Bit(IMAXBEL, "IMAXBEL"), Bit(IUTF8, "IUTF8"),
+};
+constexpr FlagName kOutputFlags[] = {
+    Bit(OPOST, "OPOST"), Bit(OLCUC, "OLCUC"), Bit(ONLCR, "ONLCR"), Bit(OCRNL, "OCRNL"),
+    Bit(ONOCR, "ONOCR"), Bit(ONLRET, "ONLRET"), Bit(OFILL, "OFILL"), Bit(OFDEL, "OFDEL"),
+    {TABDLY, XTABS, "XTABS"},
+};
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+    Bit(CSTOPB, "CSTOPB"), Bit(CREAD, "CREAD"), Bit(PARENB, "PARENB"), Bit(PARODD, "PARODD"),
+    Bit(HUPCL, "HUPCL"), Bit(CLOCAL, "CLOCAL"), Bit(CMSPAR, "CMSPAR"), Bit(CRTSCTS, "CRTSCTS"),
+    {CBAUD, BOTHER, "BOTHER"}, {CIBAUD, BOTHER << IBSHIFT, "BOTHER<<IBSHIFT"},
+};
+constexpr FlagName kLocalFlags[] = {
+    Bit(ISIG, "ISIG"), Bit(ICANON, "ICANON"), Bit(XCASE, "XCASE"), Bit(ECHO, "ECHO"),
+    Bit(ECHOE, "ECHOE"), Bit(ECHOK, "ECHOK"), Bit(ECHONL, "ECHONL"), Bit(NOFLSH, "NOFLSH"),
+    Bit(TOSTOP, "TOSTOP"), Bit(ECHOCTL, "ECHOCTL"), Bit(ECHOPRT, "ECHOPRT"), Bit(ECHOKE, "ECHOKE"),
+    Bit(FLUSHO, "FLUSHO"), Bit(PENDIN, "PENDIN"), Bit(IEXTEN, "IEXTEN"), Bit(EXTPROC, "EXTPROC"),
+};
+
+struct ControlCharName
+{
+    std::size_t index;
+    const char* name;
+};
+
+// Without VMIN and VTIME, which are numbers and not characters.
+constexpr ControlCharName kControlChars[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VSWTC, "VSWTC"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"}, {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
+
+} // namespace
 
 int TtySettings::StopBits() const
 {
@@ -53,11 +114,52 @@
     return noLineDiscipline && noTranslation && noOutputProcessing && immediateReads && receiverOn;
 }
 
+// The word in octal, then the names that apply, joined as in source code.
+static void PrintFlags(std::ostream& out, const char* label, uint32_t flags, std::span<const FlagName> names)
+{
+    out << label << " 0" << std::oct << flags;
+    uint32_t unnamed = flags;
+    char separator = ' ';
+    for (const FlagName& flag : names) {
+        if ((flags & flag.mask) != flag.value)
+            continue;
+        out << separator << flag.name;
+        separator = '|';
+        unnamed &= ~flag.mask;
+    }
+    if (unnamed != 0)
+        out << separator << '0' << unnamed;
+    out << std::dec;
+}
+
+// The control characters in use; one that is 0 is disabled and left out.
+static void PrintControlChars(std::ostream& out, const TtySettings& s)
+{
+    for (std::size_t i = 0; i < s.cc.size(); ++i) {
+        const uint8_t c = s.cc[i];
+        if (i == VMIN || i == VTIME || c == 0)
+            continue;
+        const auto* const known = std::ranges::find(kControlChars, i, &ControlCharName::index);
+        if (known != std::end(kControlChars))
+            out << ' ' << known->name << ' ';
+        else
+            out << " cc[" << i << "] ";
+        if (c < 0x20 || c == 0x7f)
+            out << '^' << static_cast<char>(c ^ 0x40);
+        else
+            out << int{c};
+    }
+}
+
 void PrintTo(const TtySettings& s, std::ostream* out)
 {
-    *out << std::oct << "iflag 0" << s.iflag << " oflag 0" << s.oflag << " cflag 0" << s.cflag << " lflag 0"
-         << s.lflag << std::dec << " speed " << s.ispeed << "/" << s.ospeed << " VMIN " << int{s.cc[VMIN]}
-         << " VTIME " << int{s.cc[VTIME]};
+    PrintFlags(*out, "iflag", s.iflag, kInputFlags);
+    PrintFlags(*out, " oflag", s.oflag, kOutputFlags);
+    PrintFlags(*out, " cflag", s.cflag, kControlFlags);
+    PrintFlags(*out, " lflag", s.lflag, kLocalFlags);
+    *out << " speed " << s.ispeed << "/" << s.ospeed << " VMIN " << int{s.cc[VMIN]} << " VTIME "
+         << int{s.cc[VTIME]};
+    PrintControlChars(*out, s);
 }
 
 TtySettings TtySettings::Cooked()
@@ -69,8 +171,8 @@
     // it does the same for input.
     s.cflag = CS7 | CSTOPB | PARENB | CREAD | HUPCL | CRTSCTS | BOTHER | (BOTHER << IBSHIFT);
     s.lflag = ICANON | ISIG | IEXTEN;
-    s.cc[VINTR] = 3;
-    s.cc[VEOF] = 4;
+    s.cc[VINTR] = 3; // ^C
+    s.cc[VEOF] = 4; // ^D
     s.cc[VMIN] = 1;
     s.cc[VTIME] = 0;
     s.ispeed = 9600;
